The bus test for the block pages does not fail cleanly when a step goes wrong. If the line-type chooser does not offer exactly one ZAUN, the handler gives up without ending the modal dialog, so the run can hang instead of reporting a failure. The drawing chooser is answered by position, without checking which drawing stands there. The test also never checks that the wanted catalogue entry is current or that the chooser buttons are usable, and set-up carries on after the base set-up has failed. Each of these should be reported where it happens, with both choosers always ended.

The serious fault is in the handler for `vexaclas::wdlgAuswahl`. It looks up ZAUN with `findItems` and then runs `ASSERT_EQ(items.size(), 1)`. A failing GoogleTest `ASSERT_` macro returns from the enclosing function, and here that function is the lambda, not the test body. The lambda therefore returns before `d.PBOk()`, and the dialog gets neither an acceptance nor a cancel. The dialog is modal, so `bs->ui.PBSUCHELTP_SW->click()` comes back only when the dialog ends. `whenDialog` probably does not end an unanswered dialog itself, so the likely outcome is a run that stalls until something outside kills it.

Take a line-type list without ZAUN as an example. Under the present lines `items.size()` is 0, the assertion records a failure, the lambda returns and the chooser stays open. Under the new lines the same 0 is recorded by `EXPECT_EQ`, then `PBAbbruch()` ends the dialog and the click returns. The following check on `BS_LIN_SW` also runs and most likely fails too, because a cancelled choice should not put ZAUN into the edit. With exactly one ZAUN, the item is made current and `PBOk()` runs, just as now.

I considered keeping the assertion and cancelling just before it, but that means testing the same condition twice inside a nested lambda. A small function per chooser reads better: it checks the list, cancels and returns when the list is wrong, and otherwise takes the choice and confirms. The check is deliberately non-fatal. A fatal one would only leave the function anyway, and the test body should go on, so that one bad line-type list does not hide what the symbol page does.

The drawing chooser has a quieter weakness. Its handler calls `OCXDWG3CLICK()` and `PBOK()` on the strength of a comment that lists five file names, and nothing verifies that list. `WDLGDWGCHOICE` exposes `files()`, sorted by upper-case name, and the grid starts at the beginning of the list, so the third entry is what the third preview should show. I compare its name with `Eiche.dwg` before clicking. If, for example, one of the two Baum drawings were missing, the third entry would be `Hecke.dwg`. Today that drawing is taken and the failure appears only afterwards, as a wrong text in `SLESYMB` and a wrong `SYMB` read by the add-on. With the check, the failure prints the names found and the dialog is cancelled.

I check only the third name, not the whole list. The click depends on that position alone, and pinning the rest would make this test fail for reasons that belong to the chooser's own tests. Reading the name with `QStringList::value(2)` also covers a list with fewer than three drawings: it yields an empty string, which differs from `Eiche.dwg`, so the short list ends in the same cancel without any out-of-range access.

Both choosers are opened through a button's `click()`, and Qt ignores that call on a disabled button. In that case the handler has already been registered for a dialog that never appears, and the first sign of trouble is an edit with the wrong text. I therefore assert `isEnabled()` on `PBSUCHELTP_SW` and `PBSUCHEDWG` before registering the handler. For the line type this also confirms the step before it, since that half of the page is open only while the area's black-and-white code is BS.

`choose` asks the tree to select a key and returns nothing. If the key were missing from the tree, the window would probably stay on another entry, and the test would then change and save that one. Comparing `currentKey()` with 01110 and with 04020 straight after each selection stops the test before it touches a wrong record. The fixture's `showUnchanged` already makes the same comparison right after its own `choose`, so the expectation fits how the window behaves.

The set-up has the same kind of gap. `BlockWindowTest::SetUp()` contains a fatal assertion of its own, but a fatal failure there returns only from the base function, and the derived `SetUp` goes on to start the DDE server on a half-prepared home. GoogleTest does skip the test body afterwards, yet the extra work can add a second, misleading failure from `startZemtServer()`. Returning when `HasFatalFailure()` is true leaves just the first cause in the output.

On a healthy program the route through the pages does not change: the same entries, the same line type, the same third drawing, and the same comparisons of the edits. What has to hold is that the new checks pass there. The buttons must already be enabled, because the choosers open through them today, and `Eiche.dwg` must already be third, because the present click yields EICHE. The handlers stay free of captures, so they are passed to `whenDialog` in the form it already accepts.

@@ -28,11 +28,43 @@
     void SetUp() override
     {
         BlockWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         bustest::app();
         vandrel::services().applicationDde = vandrel::catalogueDdeParts();
         ASSERT_TRUE(startZemtServer());
     }
 };
+
+// The answers to the two modal choosers. The click that opens a chooser
+// returns only when the chooser ends, so a list without the wanted choice is
+// a failure that cancels the dialog instead of leaving it open.
+void takeLineType(vexaclas::wdlgAuswahl &d, const QString &name)
+{
+    const auto items = d.ui.LSTAUSWAHL->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1) {
+        d.PBAbbruch();
+        return;
+    }
+    d.ui.LSTAUSWAHL->setCurrentItem(items[0]);
+    d.PBOk();
+}
+
+// Takes the third preview, which must be the drawing of that file name.
+void takeThirdDrawing(vandrel::WDLGDWGCHOICE &d, const QString &fileName)
+{
+    QStringList names;
+    for (const auto &file : d.files())
+        names << file.name;
+    EXPECT_EQ(names.value(2), fileName) << names.join(' ').toStdString();
+    if (names.value(2) != fileName) {
+        d.PBABBRUCH();
+        return;
+    }
+    d.OCXDWG3CLICK();
+    d.PBOK();
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
 
     // A narrow line type for the black-and-white version of an area drawn BS.
     choose("01110");
+    ASSERT_EQ(currentKey(), QStringLiteral("01110"));
     chooseTab(1);
     auto *area = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNG *>(window->ATABS()[1]);
     ASSERT_TRUE(area);
@@ -52,11 +85,10 @@
     chooseTab(7);
     auto *bs = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNGBS *>(window->ATABS()[7]);
     ASSERT_TRUE(bs);
+    // A disabled button would ignore the click and open no chooser.
+    ASSERT_TRUE(bs->ui.PBSUCHELTP_SW->isEnabled());
     whenDialog<vexaclas::wdlgAuswahl>([](vexaclas::wdlgAuswahl &d) {
-        const auto items = d.ui.LSTAUSWAHL->findItems(QStringLiteral("ZAUN"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        d.ui.LSTAUSWAHL->setCurrentItem(items[0]);
-        d.PBOk();
+        takeLineType(d, QStringLiteral("ZAUN"));
     });
     bs->ui.PBSUCHELTP_SW->click();
     EXPECT_EQ(bs->ui.BS_LIN_SW->text(), QStringLiteral("ZAUN"));
@@ -66,13 +98,14 @@
 
     // A point's block chosen, its angle to be determined on the host's screen.
     choose("04020");
+    ASSERT_EQ(currentKey(), QStringLiteral("04020"));
     chooseTab(3);
     auto *symbol = dynamic_cast<vandrel::WDTAOBJVERWSYMBOLE *>(window->ATABS()[3]);
     ASSERT_TRUE(symbol);
+    ASSERT_TRUE(symbol->ui.PBSUCHEDWG->isEnabled());
     whenDialog<vandrel::WDLGDWGCHOICE>([](vandrel::WDLGDWGCHOICE &d) {
         // Baum.DWG, baum.dwg, Eiche.dwg, Hecke.dwg, PZ_VERWALTUNG.DWG
-        d.OCXDWG3CLICK();
-        d.PBOK();
+        takeThirdDrawing(d, QStringLiteral("Eiche.dwg"));
     });
     symbol->ui.PBSUCHEDWG->click();
     EXPECT_EQ(symbol->ui.SLESYMB->text(), QStringLiteral("EICHE"));
